The idle test can call a second quiet without having seen anything. A thread that ends during the second goes unreported, and no test shows that the measurement notices a running timer, a ticking clock thread or a thread that comes or goes. A failed check compares string lists and gives only the last second tried. Please make the measurement report ended threads, prove that it notices each of these, and make failures readable for every second tried. The program should also be checked for quiet once the recording window has been closed.

The idle test rests on one claim: when WhatWokeInASecond returns an empty list, nothing in the program woke. Everything else follows from that list, because each step of the program test only compares QuietSecondWithin5s() with an empty QStringList. An empty list is also what a broken measurement returns. If the thread listing finds nothing or the report loses an entry, the test passes just as it does for an idle program. I want that possibility covered before I trust a green result.

One loss is already there. The comparison of the two thread snapshots walks over after and looks each id up in before. That catches a thread that is new and a thread whose switch count moved. A thread that is in before and missing from after is never visited, so it leaves no entry. Yet a thread cannot end without running, so a second in which one ends is not a quiet second.

Take a thread 4711 named "worker" that waits when the second begins and returns halfway through, while nothing else happens. With the present lines the loop over after never meets 4711, the list stays empty and QuietSecondWithin5s stops there, satisfied. With a second loop over before, the list holds one entry, thread 4711 "worker" ended, and that second no longer counts. The next second has 4711 in neither snapshot and can be quiet.

This does tighten the program test, so I have to ask whether it can make an idle program fail. A worker thread that expires once after a playback spoils one second, and QuietSecondWithin5s tries up to five. Only a program in which something wakes in all five seconds fails, which is what the test is meant to catch. I therefore see no need for an exception for particular threads.

The second weakness is what a failure tells the reader. QuietSecondWithin5s overwrites woke on every pass, so only the fifth second survives. A timer that ran in the first four seconds and something different in the fifth would appear as the fifth alone. The list then goes through EXPECT_EQ as a QStringList, which googletest probably prints as nested containers of characters unless the test support brings its own printer. The sentences built with thread names and counts are then hard to read.

I return a testing::AssertionResult from QuietSecondWithin5s instead. The steps become EXPECT_TRUE(QuietSecondWithin5s()), the condition is the same, and the message travels with the result. If a clock thread 4712 named "orvante" wakes 20 times in each second, the present code keeps the last list only. The new code gives five lines, from second 1: thread 4712 "orvante" woke 20 times to the same text for second 5. A pattern that fades or changes over the five seconds becomes visible.

I could also have kept the QStringList and streamed a joined text after every EXPECT_EQ. That would evaluate the wait once in the comparison and need a named variable at each step to reach the text, so every step would grow by several lines. The assertion result keeps each step on one line and makes it impossible to forget the text. A small Lines helper turns a list into a std::string for this and for the checks on the measurement itself.

Next is the proof that the measurement sees things. For the window's thread I start a QTimer named probe, a child of qApp, with a 50 ms interval. It fires about twenty times in the second, which is probably far above the few wakes that the measurement forgives for its own end. The report has to contain QTimer:probe(50 ms), so this pins both that the wakes are counted and that the culprit is named. After stop() the name must be gone from RunningTimers().

For the other threads I use PreciseTickClock, because it is the very clock that the score player ticks on and its contract is what the idle test relies on. It has a thread of its own, allows its callback to arm it again, and waits without a timeout once disarmed. A callback that arms the clock 50 ms ahead each time must therefore show up as a thread that woke, and the same thread must leave no entry after it is disarmed. A bare std::thread with a sleep loop would prove less about this program.

Stopping the clock needs care with the order. The callback arms the clock again, so calling disarm() first could lose against a tick that is running and leave a wake-up behind. setCallback waits for a running callback to return, so I drop the callback first and disarm afterwards. The disarming may itself wake the thread once, so I give it 100 ms to settle before the second that must show no entry for it.

The start and the end of a thread need to fall inside the measured second. A single-shot timer at 200 ms creates the clock while the event loop of the measurement runs, and another one destroys it during the next measurement. That leaves about 800 ms for the thread to disappear from the listing. The first report must say started and the second ended; the second check is the one that would fail without the loop over before.

These checks look only at what they start themselves. The test process may hold threads of the platform plugin or of earlier tests, and I do not want a stray wake of one of those to fail a check about my probe. I take a snapshot directly before creating the clock and look for the id that was not in it, then filter the report for that id. The trailing space after the id keeps thread 12 from matching thread 123.

In the program test I add two things. The player's clock has its thread as soon as the ProgramWindow exists, so OtherThreads() must not be empty there; if it is, the listing is blind and the quiet seconds mean nothing. At the end, record->close() is currently the last statement and nothing is measured after it. Closing unloads the window, so I wait until the launcher has no window any more and then ask for a quiet second, because a timer left behind by the unloading would matter for the rest of the session.

The existing steps stay in their order in the one test, because the playback step is meant to run with the recording window open. Splitting them would load the program again each time without checking more. The cost of the additions is at least one more second in the program test and about five seconds for the three measurement tests. That seems a fair price for an idle test whose empty report can be believed. The comments that list what counts as waking and which situations are covered need to change with it.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace orvante {
@@ -79,7 +81,8 @@
 
 // What woke within one second of the window's event loop: the window's thread (each time its
 // event loop woke beyond the second's own end: a timer, a posted call) and every other thread of
-// the program (each time it was switched to: a timeout, a poll). Empty when nothing did.
+// the program (each time it was switched to: a timeout, a poll; its start and its end). Empty
+// when nothing did.
 QStringList WhatWokeInASecond() {
     const std::map<QString, ThreadState> before = OtherThreads();
     int wakes = 0;
@@ -101,6 +104,11 @@
         woke << QStringLiteral("the window's thread woke %1 times (timers running: %2)")
                     .arg(wakes)
                     .arg(RunningTimers().join(QStringLiteral(", ")));
+    // A thread that is gone had to run to end.
+    for (const auto& [id, state] : before) {
+        if (!after.contains(id))
+            woke << QStringLiteral("thread %1 \"%2\" ended").arg(id, state.name);
+    }
     for (const auto& [id, state] : after) {
         const auto earlier = before.find(id);
         if (earlier == before.end())
@@ -113,21 +121,42 @@
     return woke;
 }
 
-// Waits (at most five seconds) for a whole second in which nothing of the program wakes; what
-// woke in the last second tried when there was none.
-QStringList QuietSecondWithin5s() {
-    QStringList woke;
-    for (int second = 0; second < 5; ++second) {
-        woke = WhatWokeInASecond();
+// The entries as readable text for a failure's message, one on each line.
+std::string Lines(const QStringList& entries) {
+    return entries.join(QStringLiteral("\n")).toStdString();
+}
+
+// Waits (at most five seconds) for a whole second in which nothing of the program wakes; fails
+// with what woke in each second tried when there was none.
+testing::AssertionResult QuietSecondWithin5s() {
+    QStringList report;
+    for (int second = 1; second <= 5; ++second) {
+        const QStringList woke = WhatWokeInASecond();
         if (woke.isEmpty())
-            break;
-    }
-    return woke;
+            return testing::AssertionSuccess();
+        report << QStringLiteral("second %1: ").arg(second) + woke.join(QStringLiteral("; "));
+    }
+    return testing::AssertionFailure() << "no second was quiet:\n" << Lines(report);
+}
+
+// The id of a thread that is there now and not among the known ones; empty when there is none.
+QString ThreadNotIn(const std::map<QString, ThreadState>& known) {
+    for (const auto& [id, state] : OtherThreads()) {
+        if (!known.contains(id))
+            return id;
+    }
+    return {};
+}
+
+// What a report of WhatWokeInASecond says about one thread.
+QStringList ReportsOn(const QString& id, const QStringList& woke) {
+    return woke.filter(QStringLiteral("thread %1 ").arg(id));
 }
 
 // A program that waits for the user wakes nobody: no timer of the window's thread and no other
 // thread (the player's clock, the workers) runs while nothing changes on screen, with the main
-// window alone, with the recording window beside it, and after a playback has come and gone.
+// window alone, with the recording window beside it, after a playback has come and gone, and once
+// the recording window is closed again.
 // Whatever runs at each step has a few seconds to settle (a message shows for five seconds);
 // then a whole second must pass in which nothing wakes.
 TEST(IdleTimers, NothingWakesWhileTheProgramWaits) {
@@ -143,13 +172,15 @@
     program.load();
     program.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window()));
-    EXPECT_EQ(QuietSecondWithin5s(), QStringList());
+    // The player's clock has its thread from the start: a list without any would be a blind one.
+    ASSERT_FALSE(OtherThreads().empty());
+    EXPECT_TRUE(QuietSecondWithin5s());
 
     program.window().action(QStringLiteral("mnuPlayRecord"))->trigger();
     RecordWindow* record = program.recording().launcher().window();
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(record));
-    EXPECT_EQ(QuietSecondWithin5s(), QStringList());
+    EXPECT_TRUE(QuietSecondWithin5s());
 
     // A playback: the player's clock ticks on its own thread until the Stop's tick ends it.
     ScorePlayer& player = program.playback().player();
@@ -159,8 +190,67 @@
     program.window().action(QStringLiteral("mnuStop"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.timerEnabled(); }, 5000));
     EXPECT_FALSE(program.playback().tickClock().isArmed());
-    EXPECT_EQ(QuietSecondWithin5s(), QStringList());
+    EXPECT_TRUE(QuietSecondWithin5s());
+
+    // Closing the recording window unloads it, and nothing of it goes on.
     record->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return program.recording().launcher().window() == nullptr; }, 5000));
+    EXPECT_TRUE(QuietSecondWithin5s());
+}
+
+// The measure itself: a quiet second means something only when the measure notices what does
+// wake. Each of the following tests looks only at what it started itself.
+
+// A timer of the window's thread is named, with its interval, while it runs.
+TEST(IdleTimers, TheMeasureNamesARunningTimer) {
+    QTimer probe(qApp);
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.start(50);
+    const QString named = QStringLiteral("QTimer:probe(50 ms)");
+    const QStringList woke = WhatWokeInASecond();
+    EXPECT_EQ(woke.filter(named).size(), 1) << Lines(woke);
+    probe.stop();
+    EXPECT_TRUE(RunningTimers().filter(named).isEmpty());
+}
+
+// The player's kind of clock is noticed while it ticks and leaves no trace once disarmed.
+TEST(IdleTimers, TheMeasureNoticesATickingClock) {
+    const std::map<QString, ThreadState> known = OtherThreads();
+    PreciseTickClock clock;
+    const QString id = ThreadNotIn(known);
+    ASSERT_FALSE(id.isEmpty());
+
+    clock.setCallback([&clock] { clock.armAt(clock.nowMs() + 50.0); });
+    clock.armAt(clock.nowMs());
+    QStringList woke = WhatWokeInASecond();
+    EXPECT_EQ(ReportsOn(id, woke).filter(QStringLiteral(" woke ")).size(), 1) << Lines(woke);
+
+    clock.setCallback({}); // waits for a running tick, which would arm the clock again
+    clock.disarm();
+    EXPECT_FALSE(clock.isArmed());
+    QTest::qWait(100); // the disarming may wake the thread once
+    woke = WhatWokeInASecond();
+    EXPECT_TRUE(ReportsOn(id, woke).isEmpty()) << Lines(woke);
+}
+
+// A thread that comes or goes within the second is noticed, even if it only waits.
+TEST(IdleTimers, TheMeasureNoticesThreadsThatStartAndEnd) {
+    std::unique_ptr<PreciseTickClock> clock;
+    QString id;
+    QTimer::singleShot(200, qApp, [&] {
+        const std::map<QString, ThreadState> known = OtherThreads();
+        clock = std::make_unique<PreciseTickClock>();
+        id = ThreadNotIn(known);
+    });
+    QStringList woke = WhatWokeInASecond();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(ReportsOn(id, woke).filter(QStringLiteral(" started")).size(), 1) << Lines(woke);
+
+    QTimer::singleShot(200, qApp, [&] { clock.reset(); });
+    woke = WhatWokeInASecond();
+    EXPECT_EQ(ReportsOn(id, woke).filter(QStringLiteral(" ended")).size(), 1) << Lines(woke);
 }
 
 } // namespace
